The updater always reads its INI settings from one per-user file. To try a test server or keep a second set of settings, you must either edit that file and change it back, or override each setting with its own environment variable. Let the environment variable TARNELKWOLS_UPDATE_SETTINGS_FILE name another INI file to read in its place. A leading "~/" should mean the home directory, and an empty variable should count as unset. Settings missing from the named file get their usual fallbacks, not the per-user values. The per-setting variables still win, and the reported settings file must be the one in use.

OpenSettings builds its QSettings from a fixed organisation and application name, "TarnelKwols" and "updater", in IniFormat and UserScope. None of the updater's own environment variables can point it elsewhere. The only override is inside Value, which checks one environment variable per setting before it opens the file. Someone who wants to run the updater against a test server therefore either edits their real settings and has to remember to restore them, or exports a separate variable for the host, the port, the folder, the login, the password and the key. Swapping the whole file is the missing step between those two.

The natural place for the choice is OpenSettings, because both Value and UpdateSettingsFile go through it. If the decision is made there, the values and the reported path cannot disagree. That matters because the update code uses UpdateSettingsFile near its check for empty web and FTP hosts, probably to tell the user which file to fill in. A hint that names the per-user file while another one is being read would send the user to the wrong place.

I considered describing the new variable as one more Setting, but that struct pairs an environment variable with an INI key and a fallback, and an INI key makes no sense here. A key inside the per-user file that says which file to read would only be seen once that file is already open. So the variable gets a constant of its own, kSettingsFileVariable, and the file can be chosen through the environment only. The name follows the prefix that the other variables already use.

The empty case needs a deliberate decision, because Value treats a variable that is set but empty as a winning empty string. That is right for a login or a port, where empty is a meaningful answer. An empty path, however, names no file at all, so I treat it as unset and fall through to the per-user file. Since this differs from the rule a few lines further down, the comment in Value should mention the exception, or the next reader will take one of the two for a mistake.

The tilde is the other practical edge. A shell expands an unquoted "~/" in an assignment, but a desktop entry or a service file normally passes it on as written, and QSettings does not expand it either. Without help, "~/test.ini" would become a file in a directory literally called "~" under the working directory. I replace only a leading "~/" with QDir::homePath(), which needs the QDir include. Other relative paths are left to QSettings, which resolves them against the working directory, as command-line users expect.

The two files should not be merged. If a key that the named file lacks were looked up in the per-user file, a test setup could pick up the real server's password or public key without anyone noticing. With the QSettings constructor that takes a file name, only that file is read, so a missing key gets the fallback that Value already passes to settings.value. A named file that does not exist behaves like an empty one: its path is still reported, and every value not set by its own variable is its fallback.

Take TARNELKWOLS_UPDATE_SETTINGS_FILE set to "/tmp/staging.ini", where that file sets Update/FtpHost to "staging" and the per-user file sets it to "live". At present the variable is ignored, so Value(kFtpHost) gives "live" and UpdateSettingsFile gives the per-user path. With the new lookup they give "staging" and "/tmp/staging.ini". With the variable set to "~/test.ini" and a home directory of "/home/player", the file opened is "/home/player/test.ini". If TARNELKWOLS_UPDATE_FTP_HOST is also set, its value still wins in both cases, because Value checks it before it calls OpenSettings.

When the variable is unset, ChosenSettingsFile returns an empty string and OpenSettings reaches the same constructor call with the same arguments as now, so existing installations keep their file. The variable is read on each call, in keeping with Value's rule that settings are read afresh at every use. The overview comment at the top has to change as well, since the only INI file it names is the per-user one.

Tests should pin down that a named file supplies the values and is the path reported, and that a key present only in the per-user file does not leak through. They should also cover the empty variable, the "~/" form, and a per-setting variable that beats the named file. Tests that expect the per-user path should clear the new variable first, so that a developer's own environment cannot affect them.

@@ -1,12 +1,15 @@
 /*
  * Supplies the updater's settings, each looked up by key. An environment variable, when set, wins;
- * otherwise the value comes from the per-user INI file "TarnelKwols/updater", or from the
- * setting's fallback when the file lacks the key. Nothing is cached: each getter reopens the file.
+ * otherwise the value comes from the INI file, or from the setting's fallback when the file lacks
+ * the key. The INI file is the per-user "TarnelKwols/updater", unless the environment variable
+ * TARNELKWOLS_UPDATE_SETTINGS_FILE names another one to read in its place. Nothing is cached: each
+ * getter reopens the file.
  * The FTP folder falls back to its default when empty, and the maximum size falls back to
  * DefaultMaxUpdateSize unless it parses as a positive whole number.
  */
 #include "update/UpdateSettings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
 
@@ -30,8 +33,28 @@
 constexpr Setting kPublicKey{"Update/PublicKey", "TARNELKWOLS_UPDATE_PUBLIC_KEY", ""};
 constexpr Setting kMaxSize{"Update/MaxUpdateSize", "TARNELKWOLS_UPDATE_MAX_SIZE", ""};
 
+// Names an INI file to read in place of the per-user one. Only the environment can do so: a key
+// in the per-user file would be seen too late, when that file is already the one being read.
+constexpr const char* kSettingsFileVariable = "TARNELKWOLS_UPDATE_SETTINGS_FILE";
+
+// The path that kSettingsFileVariable gives, or an empty string when the per-user file is to be
+// read. An empty variable names no file, so it counts as unset.
+QString ChosenSettingsFile()
+{
+    const QString path = qEnvironmentVariable(kSettingsFileVariable);
+    // A desktop entry or a service file may hand "~" over as written, without a shell to expand it.
+    // Example: "~/test.ini" gives "/home/player/test.ini".
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Opens the INI file that the environment names, otherwise the per-user one. The two are never
+// merged: a key that the named file lacks gets the setting's fallback, not the per-user value.
 QSettings OpenSettings()
 {
+    const QString chosen = ChosenSettingsFile();
+    // QSettings resolves a relative path against the working directory.
+    if (!chosen.isEmpty()) return QSettings(chosen, QSettings::IniFormat);
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TarnelKwols"),
                      QStringLiteral("updater"));
 }
@@ -39,7 +62,8 @@
 // Read afresh at every use, so an edited file counts at the next check.
 QString Value(const Setting& s)
 {
-    // A variable that is set but empty still wins and yields an empty string.
+    // A variable that is set but empty still wins and yields an empty string. This differs from
+    // kSettingsFileVariable, which counts as unset when empty.
     if (qEnvironmentVariableIsSet(s.environmentVariable)) return qEnvironmentVariable(s.environmentVariable);
     QSettings settings = OpenSettings();
     const QVariant v = settings.value(QLatin1String(s.iniKey), QString::fromLatin1(s.fallback));
@@ -72,4 +96,6 @@
     return ok && bytes > 0 ? bytes : DefaultMaxUpdateSize;
 }
 
+// The file in use, whether or not it exists yet: the one that the environment names, otherwise the
+// per-user one. A hint that shows this path thus always points at the file that is read.
 QString UpdateSettingsFile() { return OpenSettings().fileName(); }
